The level scene tests include a small hand-written map whose agents are too wide for its floor, and they expect an error instead of a navigation mesh. Nothing shows that the same map does bake for agents that fit, so the agent size is not proven to be the cause. Please cover that case, including that the hider and seeker spawns can reach the player spawn. Also cover a level file that changes between two loads of one scene: the later copy should follow the new file, while the earlier copy keeps its mesh until it is unloaded.

The map for the failing bake is an 8 by 8 floor with an `agentRadius` of 4.5. The floor reaches 4 from its middle to each side, so even the centre is closer to an edge than the radius allows, and the load is expected to log that the navigation mesh bake gave no mesh. That is a good negative case, but it has no positive partner. The claim that the width is the reason rests on the comment beside the JSON, because no test loads the same floor with a radius that fits.

This matters because a bake can come out empty for other reasons. If the builder stopped handing the floor to the bake for maps without walls, obstacles or boxes, this map would still give no mesh and the same message, and the test would keep passing. A control that differs only in the radius closes that gap. Every other value in the file stays identical, so a difference in outcome can only come from the agent size.

The JSON therefore should not be copied into a second test, where the two texts could drift apart and the control would lose its meaning. I put the text in one function, `BareFloorMap`, which takes the agent radius as its only parameter. The comment about the distance of 4 and the radius of 4.5 stays in the failing test, because it explains the value chosen there.

The radius goes into the text through `std::to_string`, which writes 4.5f as 4.500000. That is a valid JSON number with the same value, and 4.5 is exact as a float, so the failing case still asks for the radius it asks for today. For the control I choose 0.5, which is also exact. It leaves about 3.5 of usable floor from the middle to each side, and the hider at (1, 0, 1) and the seeker at (-1, 0, -1) both stand well inside that.

Here is how the two values compare. With 4.5 the load logs the error and the mesh count is 0, both before and after my change. With 0.5 there is no test at present. The new one expects `hasMesh()` to be true, a mesh count of 1 and no error line, and it expects `WalksHome` to succeed from `SpawnPoints/Hider/0` and `SpawnPoints/Seeker/0`. The paths matter because a mesh that exists but misses the spawn points would be just as useless to the bots.

The second gap concerns time. The builder registered for a map scene is documented to read its level file when the scene is loaded, and two copies of one level may be loaded at once during a replay. So a valid file can change between the two loads, and the later copy should follow the new text. I load the map with 0.5, rewrite the file with 4.5 and load the scene again while the first copy is still there.

That sequence checks two things at once. If the first text were kept for the second load, a second mesh would appear and the count would be 2 with no error. If a failed bake dropped a mesh it does not own, the count would be 0 straight after the second load. The correct result is one error and a count of 1, with the first copy still holding its mesh and still routing from its hider spawn. `NavMeshWorld` keeps at most one mesh per owner and removes only the owner's earlier mesh when a bake fails, so this follows from its contract.

The test then unloads by name. `UnloadSceneAsync` takes the earliest loaded scene of that name, which is the copy with the mesh, so the count must fall to 0 although the second copy is still loaded. This shows that the surviving copy really contributes nothing. I read the first root from scene index 1 and do not use it after that unload, since its objects are gone by then.

I considered the opposite order, a map that bakes nothing first and a usable one second. It would also show that the file is read again, but it would say nothing about an earlier mesh surviving a failed bake. The order I chose covers both points with the same number of loads, so I prefer it.

Writing the file now happens in four tests, and one of them writes twice, so it deserves a helper. Today both tests create the parent folders themselves and stream into a temporary `std::ofstream`, and the comment in the first explains why the text is on disk before the load. `WriteLevelFile` does the same work with a named stream, closes it explicitly and asserts that the write succeeded. Today a failed write would only show up later as a confusing load error. A default `std::ofstream` truncates, so the rewrite with 4.5 fully replaces the earlier text.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test carries on after a failed write. That is acceptable here, because the failure is already recorded and names the file. The malformed map with "thick" in a wall's size keeps its exact text and only passes through the helper, so nothing that test expects has to move. I leave `ContentDirOverride` after the folder in every test, so that the variable is restored while the folder still exists.

Two small things follow from this. The comment at the top speaks of the last two tests writing their own map file, and with the new cases that becomes the last four. The helper also takes a `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. No header of the program has to change, because everything the new cases call is already declared.

@@ -2,13 +2,14 @@
  * Loads and unloads level scenes in a headless world and checks that each built map brings one
  * navigation mesh, which goes when its scene goes. The fixture registers the scenes, steps frames
  * until an asynchronous load or unload is done, and counts meshes in the navigation subsystem that
- * all loaded scenes share. The last two tests write their own map file into a temporary folder and
+ * all loaded scenes share. The last four tests write their own map file into a temporary folder and
  * redirect the content directory through an environment variable, which has to be in place before
  * the load starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -131,15 +132,33 @@
     std::optional<std::string> previous_;
 };
 
+// Writes a level file, and the folders above it, in place of any earlier one.
+void WriteLevelFile(const std::filesystem::path& file, const std::string& json)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << json;
+    // Closed before the check, so the whole text is on disk when a load reads it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
+// A valid level file: a bare 8 by 8 floor with its spawns near the middle, for agents of this radius.
+std::string BareFloorMap(float agentRadius)
+{
+    return R"({"size": [8, 8], "navigation": {"agentRadius": )" + std::to_string(agentRadius) + R"(},
+        "walls": [], "obstacles": [], "boxes": [],
+        "spawns": {"player": [0, 0, 0], "hiders": [[1, 0, 1]], "seekers": [[-1, 0, -1]]},
+        "coins": [], "keys": [],
+        "cameras": {"overview": {"position": [0, 10, -5]}, "play": {"position": [0, 5, -5]}}})";
+}
+
 TEST_F(LevelSceneLifecycleTest, ABrokenLevelFileLoadsAsAnEmptyRootWithOneError)
 {
     tavrin::test::TempDir content;
     const auto file = content::LevelMapFile("Map_House", content.path());
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(file)
-        << R"({"size": [20, 20], "walls": [{"position": [0, 1, 0], "size": [2, 2, "thick"]}]})";
+    WriteLevelFile(
+        file, R"({"size": [20, 20], "walls": [{"position": [0, 1, 0], "size": [2, 2, "thick"]}]})");
     // Declared after the folder, so it is destroyed first and the variable is restored while the
     // folder still exists.
     ContentDirOverride override(content.path());
@@ -169,14 +188,9 @@
 {
     tavrin::test::TempDir content;
     const auto file = content::LevelMapFile("Map_House", content.path());
-    std::filesystem::create_directories(file.parent_path());
     // The 8 by 8 floor reaches 4 from its middle to each side, less than the radius of 4.5, so
     // even the centre is too near an edge.
-    std::ofstream(file) << R"({"size": [8, 8], "navigation": {"agentRadius": 4.5},
-        "walls": [], "obstacles": [], "boxes": [],
-        "spawns": {"player": [0, 0, 0], "hiders": [[1, 0, 1]], "seekers": [[-1, 0, -1]]},
-        "coins": [], "keys": [],
-        "cameras": {"overview": {"position": [0, 10, -5]}, "play": {"position": [0, 5, -5]}}})";
+    WriteLevelFile(file, BareFloorMap(4.5f));
     ContentDirOverride override(content.path());
 
     Finish(engine::SceneManager::LoadSceneAsync("Map_House"));
@@ -189,4 +203,45 @@
         << world.log().errors()[0];
 }
 
+// The counterpart of the test above: only the radius differs, so the radius is what left it no mesh.
+TEST_F(LevelSceneLifecycleTest, TheSameMapBakesAMeshForAgentsThatFit)
+{
+    tavrin::test::TempDir content;
+    const auto file = content::LevelMapFile("Map_House", content.path());
+    WriteLevelFile(file, BareFloorMap(0.5f));
+    ContentDirOverride override(content.path());
+
+    Finish(engine::SceneManager::LoadSceneAsync("Map_House"));
+    GameObject* root = world.Find("Map_House");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->GetComponent<engine::NavMeshSurface>()->hasMesh());
+    EXPECT_EQ(meshCount(), 1u);
+    EXPECT_TRUE(WalksHome(*root, "SpawnPoints/Hider/0"));
+    EXPECT_TRUE(WalksHome(*root, "SpawnPoints/Seeker/0"));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+// Each load reads the file again, and a copy that bakes nothing leaves the earlier copy's mesh alone.
+TEST_F(LevelSceneLifecycleTest, AnEditedLevelFileChangesOnlyTheNextCopy)
+{
+    tavrin::test::TempDir content;
+    const auto file = content::LevelMapFile("Map_House", content.path());
+    WriteLevelFile(file, BareFloorMap(0.5f));
+    ContentDirOverride override(content.path());
+    Finish(engine::SceneManager::LoadSceneAsync("Map_House"));
+
+    WriteLevelFile(file, BareFloorMap(4.5f));
+    Finish(engine::SceneManager::LoadSceneAsync("Map_House"));
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 3);
+    EXPECT_EQ(world.log().errors().size(), 1u);
+    EXPECT_EQ(meshCount(), 1u);
+    GameObject* first = engine::SceneManager::GetSceneAt(1)->rootObjects().at(0);
+    EXPECT_TRUE(first->GetComponent<engine::NavMeshSurface>()->hasMesh());
+    EXPECT_TRUE(WalksHome(*first, "SpawnPoints/Hider/0"));
+
+    // The earlier copy goes first and takes the only mesh with it.
+    Finish(engine::SceneManager::UnloadSceneAsync("Map_House"));
+    EXPECT_EQ(meshCount(), 0u);
+}
+
 }  // namespace
